The order in which a form's controls are made breaks down when group boxes are nested. A control that stands earlier in the form than its parent is listed before that parent, unless the parent is a group box placed directly in the client area. A host that follows the list then has to create a control inside something that does not exist yet. Please have a parent in the form's table come before its children at any depth of nesting, with each control still listed once. Forms whose parents are all group boxes of the client area must keep their present order, and the Tab cycle must not change.

building_order makes two passes over form.controls. The first takes group boxes whose parent is empty, and the second takes everything else in table order. That is enough while each parent is a group box of the client area, because all of those are in the list before any child. The header promises more, though: each control's parent is made before it. For a group box inside another group box, the present code keeps that promise only if the table happens to put the inner box ahead of its children.

Take a table with four rows: an edit box whose parent is inner, then inner, a group box whose parent is outer, then a label in the client area, then outer, a group box in the client area. Today the first pass gives outer, and the second gives the edit box, inner and the label. The edit box comes before inner, its own parent. Both the Qt and the Win32 host build their controls by looping over this list, and each probably needs the parent to exist when it makes a child, so the mistake would show up in both.

I want to keep the first pass, because it fixes the order that forms have today. In the second pass, each control brings along whichever of its ancestors are still missing, and they go directly in front of it. For the four rows above, the first pass gives outer. The edit box then leads up to inner, and the walk stops at outer because outer is already marked in made. The list becomes outer, inner, edit box, label. When the second pass reaches inner itself, it finds the row marked and adds nothing.

A simpler-looking choice would be to move every group box into the first pass, nested or not. That does not solve the problem, because an inner box can stand before its outer box in the table and would then be made first. It would also pull nested boxes forward in forms that are already in a valid order. Sorting all rows by depth would get the parents right, but it would reorder more controls than necessary. Walking up from each control moves an ancestor only when a child needs it earlier.

The walk finds the ancestors from the inside out, so add_after_parents appends them in that order and then reverses just the part it has appended. The made vector has one flag per row, which is why I need a control's row and not only its pointer. ui::find_control gives me the parent by name, and row_of turns that pointer into an index. next_in_tab_cycle already contains the same pointer search for its starting row, so I let it use row_of as well instead of keeping two copies of the search.

The Tab cycle has to behave exactly as before. Its present loop leaves start at n when going forwards, or at -1 when going backwards, if from is nullptr or is not in the table. row_of returns -1 in both of those cases, and the new start expression then falls back to the same two values. If from is in the table, start is its index, as it is now. With five rows and from at row 0, going forwards still looks at row 4 first.

Malformed tables need some thought, because following parent names could loop forever. Each row is marked before the walk moves to its parent, so a control that names itself, or two boxes that name each other, end the walk at the first marked row. No order can put every parent first in such a ring, but each control is still listed once and the function returns. A parent name that the form does not have gives nullptr from find_control, so the walk stops there and the control is listed without it, as it is today.

The extra lookups are linear scans, so building the order becomes quadratic in the number of rows. I accept that, since a form's table is probably small and the hosts most likely ask for this list only when they create a window. A map from names to rows would add another structure for little gain. I still have to check whether either existing form nests group boxes at all. If neither does, the hosts receive the same list as before.

A test should build the four-row table and expect exactly outer, inner, edit box, label. A table with three levels of boxes written innermost first should come out outermost first, and a flat table with a button ahead of its group box should keep today's order of box, button and then the rest. I would also pin down that two boxes naming each other yield two entries. For the Tab cycle, starting from nullptr in both directions and from a row in the middle covers the shared lookup.

@@ -2,6 +2,7 @@
  * Answers a host's layout and focus questions from the form's table alone, keeping no state. The
  * lists and results point into form.controls, so the form must stay alive and its table unchanged
  * while they are used. Sizes go through scaled(), and both focus functions share one cycle search.
+ * Group boxes may nest to any depth: building_order() follows the parents' names up the table.
  */
 #include "app/form_walk.h"
 
@@ -9,6 +10,41 @@
 #include <cstddef>
 
 namespace tallaro {
+
+namespace {
+
+// The row of a control in the form's table; -1 for nullptr and for a control of another form.
+std::ptrdiff_t row_of(const ui::Form& form, const ui::Control* control) {
+    const auto& controls = form.controls;
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [control](const ui::Control& c) { return &c == control; });
+    return it == controls.end() ? -1 : it - controls.begin();
+}
+
+// nullptr for a control of the client area and for a parent that the form does not have.
+const ui::Control* parent_of(const ui::Form& form, const ui::Control& c) {
+    return c.parent.empty() ? nullptr : ui::find_control(form, c.parent);
+}
+
+// Appends the control, and ahead of it those of its ancestors that are not in the order yet.
+// `made` has a flag for each row of the table: whether the order holds it.
+void add_after_parents(const ui::Form& form, const ui::Control& control, std::vector<bool>& made,
+                       std::vector<const ui::Control*>& order) {
+    const auto before = static_cast<std::ptrdiff_t>(order.size());
+    std::ptrdiff_t row = row_of(form, &control);
+    // Each row is marked before the step to its parent, so parents that name each other in a ring
+    // end the walk.
+    while (row >= 0 && !made[static_cast<std::size_t>(row)]) {
+        const ui::Control& c = form.controls[static_cast<std::size_t>(row)];
+        made[static_cast<std::size_t>(row)] = true;
+        order.push_back(&c);
+        row = row_of(form, parent_of(form, c));
+    }
+    // The walk went from the inside out; the outermost is made first.
+    std::reverse(order.begin() + before, order.end());
+}
+
+}  // namespace
 
 int scaled(int pixels, int dpi) {
     const long long product = static_cast<long long>(pixels) * dpi;
@@ -21,12 +57,13 @@
 std::vector<const ui::Control*> building_order(const ui::Form& form) {
     std::vector<const ui::Control*> order;
     order.reserve(form.controls.size());
+    std::vector<bool> made(form.controls.size(), false);
     for (const ui::Control& c : form.controls) {
-        if (c.kind == ui::Kind::group_box && c.parent.empty()) order.push_back(&c);
+        if (c.kind == ui::Kind::group_box && c.parent.empty()) add_after_parents(form, c, made, order);
     }
-    for (const ui::Control& c : form.controls) {
-        if (!(c.kind == ui::Kind::group_box && c.parent.empty())) order.push_back(&c);
-    }
+    // The rest in form order, except that a nested group box moves up to its first child when that
+    // child comes earlier. Rows already in the order are passed over.
+    for (const ui::Control& c : form.controls) add_after_parents(form, c, made, order);
     return order;
 }
 
@@ -61,10 +98,9 @@
     const auto n = static_cast<std::ptrdiff_t>(controls.size());
     if (n == 0) return nullptr;
     // The cycle runs in reverse form order: forwards is down the table.
-    std::ptrdiff_t start = backwards ? -1 : n;
-    for (std::ptrdiff_t i = 0; i < n && from; ++i) {
-        if (&controls[static_cast<std::size_t>(i)] == from) start = i;
-    }
+    // Without a row to start from, the search starts just outside the table.
+    const std::ptrdiff_t row = row_of(form, from);
+    const std::ptrdiff_t start = row >= 0 ? row : (backwards ? -1 : n);
     const std::ptrdiff_t step = backwards ? 1 : -1;
     for (std::ptrdiff_t k = 1; k <= n; ++k) {
         // The added n keeps the index from going negative: from row 0 of 5 forwards, -1 becomes 4.
